The one-time keys and the fallback key of a keys upload go into the request body in the same form, but the code that builds their two sections repeats the signing call, the key naming rule and the error handling. The two copies can drift apart, and the server would then get differently named entries. Please build both sections in one place, leaving the request body and the error texts unchanged.

Both sections of the upload body, `one_time_keys` and `fallback_keys`, are objects that map a name to a signed key. The name is `signed_curve25519`, a colon and the key id. Today `signed_key` produces only the inner object, so each caller has to wrap the signing in `ZIRK_TRY_CONTEXT`, compose the name and insert the entry. The one-time branch does this in a loop with `operator[]`, while the fallback branch does it with a nested initializer list. The two forms look different although they follow the same rule, and a reader has to compare them to see that.

I move the whole rule into the helper: it takes a list of keys and the `fallback` flag and returns the finished section. Each branch then makes one call and one assignment. A smaller step would be a function that only composes the name, but both branches would still have their own signing call, error wrapping and insertion. Another option is to keep `signed_key` and add a second helper around it. After that, `signed_key` would have a single caller and would only add a layer, so I fold it into the new function. The fallback key is a single value, so I pass it as a one-element vector. That costs two copies of two short strings, one into the initializer list and one into the vector, which is negligible next to an Ed25519 signature.

Take a one-time key with id `AAAAAQ` and public key `abc`. The present loop stores an object with `"key": "abc"`, signed by `sign_json`, under `signed_curve25519:AAAAAQ`, and the new loop stores the same object under the same name. If that key is the fallback key instead, the present code builds a one-entry object whose value also has `"fallback": true`. The new code reaches the same result by running its loop once with the flag set.

Some details must survive the move. The `fallback` flag has to be set before `sign_json` runs, because the signature covers it, so that order and its comment stay. The conditions around both branches stay as well, so an empty list still leaves `one_time_keys` out of the body instead of sending an empty object. On a failure the helper returns at the first key that cannot be signed. The error carries the phrase "signing a one-time key", and the caller adds the `doing` phrase outside it, which gives the same chain as now. The helper sits in the unnamed namespace, so its new name and signature concern no other source file.

A test should pin down the body when both kinds of key are present. Every entry name should start with `signed_curve25519:` and end with the key's id, and the flag should appear in the fallback entry only. The signature of the fallback entry should verify with the flag included. A second case with no unpublished one-time keys should check that the `one_time_keys` field is absent.

@@ -21,13 +21,19 @@
 // load would find nothing and create a new account.
 constexpr std::string_view account_key = "account";
 
-Result<boost::json::object> signed_key(const OlmMachine::State& state, const OneTimeKey& key, bool fallback) {
-  boost::json::object object{{"key", key.public_key}};
-  // Added before signing so that the signature covers the flag too.
-  if (fallback) object["fallback"] = true;
-  ZIRK_TRY_CONTEXT("signing a one-time key",
-                   sign_json(state.account, state.options.user_id, state.options.device_id, object));
-  return object;
+// One section of a keys upload: every key signed, under its algorithm and key id.
+Result<boost::json::object> signed_keys(const OlmMachine::State& state, const std::vector<OneTimeKey>& keys,
+                                        bool fallback) {
+  boost::json::object section;
+  for (const auto& key : keys) {
+    boost::json::object object{{"key", key.public_key}};
+    // Added before signing so that the signature covers the flag too.
+    if (fallback) object["fallback"] = true;
+    ZIRK_TRY_CONTEXT("signing a one-time key",
+                     sign_json(state.account, state.options.user_id, state.options.device_id, object));
+    section[std::string(signed_curve25519) + ":" + key.key_id] = std::move(object);
+  }
+  return section;
 }
 
 }  // namespace
@@ -183,17 +189,12 @@
     body["device_keys"] = std::move(device_keys);
   }
   if (!one_time.empty()) {
-    boost::json::object keys;
-    for (const auto& key : one_time) {
-      auto object = ZIRK_TRY_CONTEXT(std::string(doing), signed_key(*this, key, false));
-      keys[std::string(signed_curve25519) + ":" + key.key_id] = std::move(object);
-    }
-    body["one_time_keys"] = std::move(keys);
+    auto section = ZIRK_TRY_CONTEXT(std::string(doing), signed_keys(*this, one_time, false));
+    body["one_time_keys"] = std::move(section);
   }
   if (*fallback) {
-    auto object = ZIRK_TRY_CONTEXT(std::string(doing), signed_key(*this, **fallback, true));
-    body["fallback_keys"] =
-        boost::json::object{{std::string(signed_curve25519) + ":" + (*fallback)->key_id, std::move(object)}};
+    auto section = ZIRK_TRY_CONTEXT(std::string(doing), signed_keys(*this, {**fallback}, true));
+    body["fallback_keys"] = std::move(section);
   }
   return std::optional<OutgoingRequest>(make_request(RequestKind::keys_upload, std::move(body)));
 }
